Weed lines go wrong when the file paints the same shape twice but starts the second outline at another node or runs it the other way round. The second painting counts as a shape of its own, so a frame painted that way can block the lines inside it. If the outline is painted before the fill, the fill is dropped and the shape counts as merely outlined. Such repaintings should count as one shape, even when another shape shares an outline, and a fill should win over an unfilled painting. Nonzero fills whose outlines differ in relative direction must stay separate.

The nesting works out which outlines are vinyl, and one step of `Build` sets aside shapes that the file paints a second time. Its comment gives the usual reasons: a fill and an edge in two pens, or a fill and an outline in two colours. A shape recognised this way gets `copy = true`, and its outlines are not filed for later comparisons. A repainting that this step misses stays in the model as a second full shape.

The present test is narrower than that comment suggests. The `key` lambda files each ring by its box and its number of points, and neither depends on where the outline starts. The `same` lambda then compares `a.pts[i]` with `b.pts[i]` at equal indices. Two paintings therefore match only when both start at the same node and run in the same direction.

Take a square frame painted as (0,0), (100,0), (100,100), (0,100), (0,0), and painted again from (100,0) as (100,0), (100,100), (0,100), (0,0), (100,0). Both rings have the same box and ten numbers in `pts`, so the lookup finds the first ring. `same` then compares x = 0 with x = 100 at index 0. The difference of 100 exceeds `kJoin`, so `all` becomes false and the second square stays as a shape.

This matters most for frames. `holdsInside` marks a shape with another shape in a free part of it, and each ring has just one `parent`. The lettering inside the two squares is therefore probably assigned to only one of them. The other square then looks like an empty outlined shape, which is vinyl throughout, and a normal weed line finds no gap inside the frame. That last part depends on the rules applied later in `Build`, so a test should confirm it.

The second weakness is the order of painting. When a shape matches an earlier one, the later shape always becomes the copy. If the file strokes a panel first and fills it afterwards, the `Filled` shape is discarded and the `Outlined` one stays. With lettering on the panel, the panel can then be read as a frame, although the file fills it. The two kinds are meant to behave differently, so losing the fill changes which areas count as vinyl.

The third weakness is `byOutline.emplace`, which keeps only the first ring under each key. Suppose a compound shape contains outline r and a later single shape is r alone. The single shape finds the compound, fails on the number of rings and stays, but its own ring is never filed because the key is taken. A second painting of r alone finds only the compound again, so it stays too. A list of rings per key removes this limit.

I put the comparison of two polylines in a helper, `SameOutline`. A closed ring repeats its first point at the end, so the helper compares `a.size() / 2 - 1` distinct points. It tries every starting index in the same direction and then every starting index in reverse, and returns 1, -1 or 0. An exact repetition still matches at the first attempt, so the common case stays one pass over the points. For a different outline most starting indices should fail on their first point.

For the square above, the first point (0,0) is found at index 3 of the second ring. From there index 0 gives (100,0), index 1 gives (100,100) and index 2 gives (0,100), so `SameOutline` returns 1 and the second square becomes a copy. If the second painting runs (0,0), (0,100), (100,100), (100,0), (0,0), no same-direction start fits, but walking backwards from index 0 does. The result is then -1, and the square is still a copy.

I considered normalising every ring when it is created, by rotating it to its lowest point and giving it a fixed direction. That would make comparison by index sufficient. However, it would throw away the direction, and the nonzero fill rule needs the direction to tell a hole from a solid part. Comparing without changing the rings leaves that information intact.

Direction also limits which fills may be merged. Consider two nonzero fills of the same two outlines, where one runs the inner outline against the outer and the other runs both the same way. The first has a hole and the second is solid, so merging them could turn vinyl into free space. `PaintedBefore` therefore counts the rings that match in the same direction and those that match in reverse. If both shapes are filled, at least one of them is nonzero and both counts are above zero, it does not accept the match. When all rings are reversed, only the sign of the winding changes, so the match is safe. Two even-odd fills do not depend on direction at all.

When a fill repeats an unfilled painting, I keep the fill's shape and mark the earlier one as the copy. Changing the earlier shape's `kind` to `Filled` would be shorter, but the winding would then come from the stroke's rings, which may run differently. With the stroke-then-fill panel from 0 to 100, the present lines leave an `Outlined` shape, and the new lines leave the `Filled` one with its own rings and fill rule. If the earlier shape is already filled, it stays, as it does today.

Matching whole shapes needs one more condition. The present loop lets two rings of one shape match the same earlier ring, which is harmless only while the later shape is always dropped. Now that a fill can displace an earlier shape, an unmatched outline could be lost, so each earlier ring is taken at most once. The search for ring i starts at the earlier shape's ring i, which keeps large compounds cheap when the order is the same. Boxes are compared before points.

Superseded shapes need care when the file paints the same outlines a third time. Their rings stay in the lists, but `PaintedBefore` skips any shape whose `copy` is set, so a third painting is compared with the fill that remains. Parts of the program that honour `copy` should not care whether the earlier or the later painting carries it. The comments on `copy` and at the top of the source have to say that the fill is the one that stays. I also include `<string>` directly, because the keys are `std::string`.

Tests should paint a frame twice around a filled letter, once from another corner and once reversed, and expect the same lines as for a single frame. Another should stroke a panel, fill it, put a letter on it and expect no normal line across the panel. A third should use two nonzero fills of a ring, one with the hole and one solid, and expect the solid area to remain vinyl. A fill followed by an identical stroke should give the same lines as before.

@@ -8,6 +8,9 @@
 // with its counters apart or a frame around the lettering: its whole inside is taken as vinyl and
 // the user is told. The same holds for an outline drawn unfilled around one or two outlines of its
 // colour (a letter broken apart, or a border around a shape or two).
+// A shape the file paints more than once (an edge and a fill, a line drawn twice) is one shape,
+// from whichever of its nodes and whichever way round each painting draws its outlines; where one
+// of the paintings fills it, it is a filled shape.
 #include "cutting/WeedRuns.h"
 #include "cutting/cWeedlines.h"
 #include "document/cDocument.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -162,6 +166,27 @@
     return onPiece(c, d, a, d1) || onPiece(c, d, b, d2) || onPiece(a, b, c, d3) || onPiece(a, b, d, d4);
 }
 
+// Whether two closed polylines are one outline, from whichever of its points each begins: 1 where
+// both go the same way round, -1 where they go opposite ways, 0 where they are not the same.
+int SameOutline(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || a.size() < 4)
+        return 0;
+    const size_t n = a.size() / 2 - 1;   // the last point is the first again
+    auto samePoint = [&](size_t i, size_t j) {
+        return std::fabs(a[2 * i] - b[2 * j]) <= kJoin && std::fabs(a[2 * i + 1] - b[2 * j + 1]) <= kJoin;
+    };
+    for (int way : {1, -1})
+        for (size_t start = 0; start < n; ++start) {
+            size_t i = 0;
+            while (i < n && samePoint(i, (way > 0 ? start + i : start + n - i) % n))
+                ++i;
+            if (i == n)
+                return way;
+        }
+    return 0;
+}
+
 // How often a closed polyline winds around a point, and whether the point lies inside it by the
 // even-odd count.
 int WindingAround(const std::vector<double>& pts, double x, double y, bool& odd)
@@ -209,7 +234,9 @@
         bool evenOdd = false;
         uint32_t colour = 0;       // red in the low byte
         std::vector<int> rings;
-        bool copy = false;         // the very outlines of another shape, painted again
+        // The very outlines of another shape, which stands for both: the one painted first, or
+        // the first that is filled.
+        bool copy = false;
         bool holdsInside = false;  // another shape lies in a free part of it (a hole, a frame's inside)
     };
     struct Open {
@@ -224,6 +251,7 @@
     void Build(cDocument* doc);
     bool Holds(int d, int c);
     void Grid(Ring& r);
+    int PaintedBefore(const Shape& s, const std::vector<int>& alike) const;
 };
 
 namespace {
@@ -316,6 +344,46 @@
                         return false;
     }
     return true;
+}
+
+// The shape painted before s with the very same outlines, or -1. `alike` holds the rings of the
+// shapes before it that have the box and the number of points of its first ring.
+int cWeedlines::Nesting::PaintedBefore(const Shape& s, const std::vector<int>& alike) const
+{
+    const size_t n = s.rings.size();
+    for (int ri : alike) {
+        const int of = rings[size_t(ri)].shape;
+        const Shape& f = shapes[size_t(of)];
+        if (f.copy || f.rings.size() != n)
+            continue;
+        std::vector<uint8_t> taken(n, 0);
+        size_t sameWay = 0, otherWay = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Ring& mine = rings[size_t(s.rings[i])];
+            int way = 0;
+            // Painted again, the outlines mostly come in the same order: that place first.
+            for (size_t t = 0; t < n && way == 0; ++t) {
+                const size_t k = (i + t) % n;
+                const Ring& theirs = rings[size_t(f.rings[k])];
+                if (taken[k] || !std::equal(mine.box, mine.box + 4, theirs.box))
+                    continue;
+                way = SameOutline(theirs.pts, mine.pts);
+                taken[k] = way != 0 ? 1 : 0;
+            }
+            if (way == 0)
+                break;
+            ++(way > 0 ? sameWay : otherWay);
+        }
+        if (sameWay + otherWay < n)
+            continue;
+        // Two fills by winding are alike only where their outlines go the same way round, or all
+        // of them the other way: with some turned, one may fill what is a hole in the other.
+        const bool byWinding = s.kind == Kind::Filled && f.kind == Kind::Filled && !(s.evenOdd && f.evenOdd);
+        if (byWinding && sameWay > 0 && otherWay > 0)
+            continue;
+        return of;
+    }
+    return -1;
 }
 
 void cWeedlines::Nesting::Build(cDocument* doc)
@@ -426,39 +494,29 @@
         r.area = (double(r.box[2]) - r.box[0]) * (double(r.box[3]) - r.box[1]);
     }
 
-    // A shape whose outlines are all outlines of one shape before it is that shape painted again
-    // (a fill and an edge in two pens, a fill and an outline in two colours): one cut, no
-    // shape of its own.
+    // A shape whose outlines are the outlines of one shape before it is that shape painted again
+    // (a fill and an edge in two pens, a fill and an outline in two colours): one cut, one shape.
+    // The first painting stands for both, unless only the later one is filled: then the fill
+    // does, with its own rule and the way its own outlines go round.
     {
-        std::unordered_map<std::string, int> byOutline;
+        std::unordered_map<std::string, std::vector<int>> byOutline;
         auto key = [](const Ring& r) {
             return std::string(reinterpret_cast<const char*>(r.box), sizeof r.box) + std::to_string(r.pts.size());
         };
-        auto same = [](const Ring& a, const Ring& b) {
-            for (size_t i = 0; i < a.pts.size(); ++i)
-                if (std::fabs(a.pts[i] - b.pts[i]) > kJoin)
-                    return false;
-            return true;
-        };
-        for (size_t si = 0; si < shapes.size(); ++si) {
-            Shape& s = shapes[si];
-            int of = -1;
-            bool all = !s.rings.empty();
-            for (int ri : s.rings) {
-                auto f = byOutline.find(key(rings[size_t(ri)]));
-                const int other = f == byOutline.end() ? -1 : rings[size_t(f->second)].shape;
-                if (other < 0 || (of >= 0 && other != of) || !same(rings[size_t(ri)], rings[size_t(f->second)])) {
-                    all = false;
-                    break;
+        for (Shape& s : shapes) {
+            if (s.rings.empty())
+                continue;
+            const int before = PaintedBefore(s, byOutline[key(rings[size_t(s.rings[0])])]);
+            if (before >= 0) {
+                Shape& f = shapes[size_t(before)];
+                if (s.kind != Kind::Filled || f.kind == Kind::Filled) {
+                    s.copy = true;
+                    continue;
                 }
-                of = other;
-            }
-            if (all && of >= 0 && size_t(of) != si && shapes[size_t(of)].rings.size() == s.rings.size()) {
-                s.copy = true;
-                continue;
+                f.copy = true;
             }
             for (int ri : s.rings)
-                byOutline.emplace(key(rings[size_t(ri)]), ri);
+                byOutline[key(rings[size_t(ri)])].push_back(ri);
         }
     }
 
